The fashion looks built for the status-rule tests always use one id for both the portrait and the face icon. A mix-up between the two, such as the icon list offering a portrait's id, would pass unnoticed. Let a test look have an icon id that differs from its portrait id, while looks written with a single id keep their meaning. Cover what each list offers when the ids differ, including when only one of them is already offered, and check the record of an icon that comes from a fashion item.

The helper fashionItem turns texts such as "female:dress-f" into the appearances of a fashion item. It splits each text at the colon, takes parts[0] as the gender, and writes parts[1] into both character_image_id and icon_image_id. Its own comment says that dress-f serves as both ids. That is convenient for short rows, but no look built by this helper can ever have a portrait id and an icon id that differ.

This matters because the two ids are separate in the data. FashionAppearanceModel has a characterImageId and an iconImageId, and availableCharacterImages and availableCharacterIcons are two functions that should each pick their own. If availableCharacterIcons read characterImageId by mistake, a look from this helper would give the same text either way, and the expected lists would still match. I have no sign that the program makes this mistake. The gap is that the tests cannot tell.

Take the look "female:dress-f:dress-face-f" on an item named ドレス. Under the present lines the split yields three parts, the third is ignored, and both ids become dress-f, so the icon option would read dress-f=ドレス. With an optional third part, the portrait id is still dress-f while the icon id is dress-face-f, so the icon option should read dress-face-f=ドレス. The shorter look "female:dress-f" has no third part and gives dress-f for both ids, before and after.

I keep the notation and only extend it. A second helper, or a struct with named fields for a look, would also work, but the rows would become longer and the existing looks would have to be rewritten for no gain. An optional third part leaves the present rows untouched. The size of the split list decides which part is the icon id, so a two-part look never reads past its end. The colon after the gender remains necessary, because parts[1] is still read unchecked, and the comment has to keep saying so.

The first new row is the plain case: one look with two ids, and each list takes its own. It uses the catalogue text already defined in options_data, which offers f-1=町娘 to a female character in both lists. The portrait list should then be f-1 followed by dress-f, and the icon list f-1 followed by dress-face-f. A swap in either function fails this row.

The next two rows concern the rule that an id is offered once, under the name it was first offered with. With equal ids, a look was new to both lists or known to both whenever the catalogue had the same entries in each. With separate ids, a look can be known to one list and new to the other. The look "female:f-1:veil-face-f" should add only an icon, and "female:dress-f:f-1" should add only a portrait. An implementation that dropped the whole look because one of its ids was known would fail one of these rows.

The fourth row crosses the ids of two items: the first has look-a as portrait and look-b as icon, and the second has them the other way round. The portrait list should name look-a after the first item and look-b after the second, while the icon list should give look-b first, under the first item's name. This pins that an id seen as a portrait does not count as seen for the icons. Because the names differ, an icon list built from portrait ids is caught by its content and not just by its order.

The rows compare only id and name, so I also want one test on the icon record itself. The test before it ends with checks of the gender of images.last(), and nothing there concerns icons. The new test passes no catalogue, so the three male starters come first, followed by gown-face-m. The gown also has a female look with its own icon id, which must stay out. The hat comes first in the bag with its kind changed to equipment, so its icon must stay out as well.

For that last icon I check the name, the gender and the age group. The age-group check is the weakest of the three, since adult is also the default of CharacterIconOptionModel, so it would not reveal a value that was never copied. I still include it, because it does catch an age group that is emptied or overwritten. Using another age group would mean giving the helper one more parameter, which is a separate matter from the two ids.

All of this stays inside the tests, so no caller of the rules is affected. The header of character_options.h says that the icons follow the same rules as the portraits, and the expected lists rest on that statement. The comment on the helper and the description at the top of the file need to mention the separate ids, otherwise the notation would contradict its own documentation.

@@ -3,7 +3,8 @@
  * portraits and icons a character may choose, the mark on a colour swatch, the shown title and the
  * fame list. Inputs are models built by hand or read from small JSON texts through the fromJson
  * functions. The offered looks combine the catalogue, or built-in starters in its place, with
- * fashion items from the bag. The expected lists fix order as well as content.
+ * fashion items from the bag, whose portrait and icon may have different ids. The expected lists
+ * fix order as well as content.
  */
 #include "core/json/json.h"
 #include "features/home/presentation/character/character_options.h"
@@ -32,18 +33,20 @@
     return character;
 }
 
-// A fashion item with one look per gender given ("female:dress-f").
+// A fashion item with one look per text given: "female:dress-f", or "female:dress-f:dress-face-f"
+// when the icon has an id of its own.
 InventoryItemModel fashionItem(const QString& name, std::int64_t quantity, const QStringList& looks)
 {
-    // Looks are written "gender:id" and need the colon, since parts[1] is read unchecked.
-    // "female:dress-f" gives the gender female and uses dress-f as both the portrait and the icon
-    // id.
+    // Looks are written "gender:id" or "gender:portrait:icon" and need the first colon, since
+    // parts[1] is read unchecked. "female:dress-f" gives the gender female and uses dress-f as both
+    // the portrait and the icon id.
     Json appearances = Json::array();
     for (const QString& look : looks) {
         const QStringList parts = look.split(u':');
+        const QString icon = parts.size() > 2 ? parts[2] : parts[1];
         appearances.push_back({{"gender", json::toJsonText(parts[0])},
                                {"character_image_id", json::toJsonText(parts[1])},
-                               {"icon_image_id", json::toJsonText(parts[1])}});
+                               {"icon_image_id", json::toJsonText(icon)}});
     }
     Json item = {{"instance_id", "i-" + json::toJsonText(name)},
                  {"item_id", "fashion-item"},
@@ -87,6 +90,7 @@
     void options_data();
     void options();
     void optionRecordsFromFashion();
+    void iconRecordsFromFashion();
     void swatchMarks_data();
     void swatchMarks();
     void shownTitle_data();
@@ -175,6 +179,29 @@
                                      fashionItem(u"ドレス2"_s, 1, {u"female:dress-f"_s})}
         << QStringList{u"f-1=町娘"_s, u"dress-f=ドレス"_s} << QStringList{u"f-1=町娘"_s, u"dress-f=ドレス"_s};
 
+    // The looks of the next four rows have an icon id of their own, so a list that took the other
+    // list's id would show it.
+    QTest::newRow("separate icon id: each list takes its own")
+        << u"female"_s << catalogue
+        << QList<InventoryItemModel>{fashionItem(u"ドレス"_s, 1, {u"female:dress-f:dress-face-f"_s})}
+        << QStringList{u"f-1=町娘"_s, u"dress-f=ドレス"_s} << QStringList{u"f-1=町娘"_s, u"dress-face-f=ドレス"_s};
+    // A look known to one list may still be new to the other.
+    QTest::newRow("portrait already offered: only the icon is added")
+        << u"female"_s << catalogue
+        << QList<InventoryItemModel>{fashionItem(u"ベール"_s, 1, {u"female:f-1:veil-face-f"_s})}
+        << QStringList{u"f-1=町娘"_s} << QStringList{u"f-1=町娘"_s, u"veil-face-f=ベール"_s};
+    QTest::newRow("icon already offered: only the portrait is added")
+        << u"female"_s << catalogue
+        << QList<InventoryItemModel>{fashionItem(u"ドレス"_s, 1, {u"female:dress-f:f-1"_s})}
+        << QStringList{u"f-1=町娘"_s, u"dress-f=ドレス"_s} << QStringList{u"f-1=町娘"_s};
+    // The portrait id of each item is the icon id of the other, so the names change places.
+    QTest::newRow("ids crossed between two items")
+        << u"female"_s << catalogue
+        << QList<InventoryItemModel>{fashionItem(u"ドレス"_s, 1, {u"female:look-a:look-b"_s}),
+                                     fashionItem(u"礼服"_s, 1, {u"female:look-b:look-a"_s})}
+        << QStringList{u"f-1=町娘"_s, u"look-a=ドレス"_s, u"look-b=礼服"_s}
+        << QStringList{u"f-1=町娘"_s, u"look-b=ドレス"_s, u"look-a=礼服"_s};
+
     // Without a catalogue the starters apply, but there are none for this gender, so an empty
     // result is valid.
     QTest::newRow("a gender nobody offers: nothing")
@@ -215,6 +242,22 @@
     QCOMPARE(images.last().role, u"踊り子"_s);
     QCOMPARE(images.last().ageGroup, u"adult"_s);
     QCOMPARE(images.last().gender, u"male"_s);
+}
+
+void TestCharacterStatusRules::iconRecordsFromFashion()
+{
+    // The same for the icons, with ids that differ from the portraits'. Neither the hat, which is
+    // of another kind, nor the gown's female look may add an icon.
+    InventoryItemModel hat = fashionItem(u"帽子"_s, 1, {u"male:hat-m:hat-face-m"_s});
+    hat.kind = u"equipment"_s;
+    const QList<InventoryItemModel> bag{
+        hat, fashionItem(u"礼服"_s, 1, {u"female:gown-f:gown-face-f"_s, u"male:gown-m:gown-face-m"_s})};
+    const QList<CharacterIconOptionModel> icons = availableCharacterIcons(characterOf(u"male"_s), {}, bag);
+    QCOMPARE(ids(icons), (QStringList{u"male-starter-warrior"_s, u"male-starter-mage"_s, u"male-starter-artisan"_s,
+                                      u"gown-face-m"_s}));
+    QCOMPARE(icons.last().name, u"礼服"_s);
+    QCOMPARE(icons.last().gender, u"male"_s);
+    QCOMPARE(icons.last().ageGroup, u"adult"_s);
 }
 
 // Dark colours get an opaque white mark and light ones a black mark with alpha 222. The seventh
